When a check on the Vorne channel pool, the compressor's messages, the safe bits or the stereo metering fails, the test output often says little more than that a condition was false. It does not show which table case was running, which channels were free or in use, what the engine received instead, or which meter lagged. Make those failures explain themselves, so that somebody reading only a build log can tell what went wrong. Keep each existing check as strict as it is, and cover the new failure texts with tests of their own.

These tests check the right things, but several of them report badly. Googletest prints the two operands of an EXPECT_EQ, yet for an EXPECT_TRUE over a plain bool it can print only the expression and the word false. The places I want to change either reduce a rich result to a bool or run the same check for several table rows without saying which row is active. In both situations the information exists when the check fails and is then lost.

The clearest case is the compressor test. The local lambda has searches comp for one expected tMsg and returns a bool. Five expectations depend on it, for parameters 14, 16, 11, 24 and 5. If the threshold arrives with another value, or on another band or channel, the log shows has(...) as false and nothing about what did arrive. Telling a wrong value from a missing message then takes a debugger or a temporary print.

As an example, suppose that the message for parameter 14 carries -30 instead of -20. Today the failure reads as false where true was expected. With my change it says that there is no {m25 p14 b0 c256 d0xc1a00000 (-20) 0} among the received messages, and then it prints the message for parameter 14 that carries (-30). The reader sees at once that the parameter was sent and that only its value is wrong.

I replace the lambda with a function, HasMessage, that returns a testing::AssertionResult. That type fits EXPECT_TRUE directly and carries its own text. The comparison is still operator== of tMsg over the same vector, so the check is exactly as strict as before. A streamed suffix on each of the five expectations would also work, but it would repeat the same expression five times and would be easy to forget on a sixth.

On failure I list only the messages with the same module and parameter, plus the total count. Switching the block on probably resends its whole state, so a full dump could be long and would bury the interesting line. If nothing matches the module and parameter, the text says none, which is an answer too: the parameter was not sent at all. The pre-amp check in the same test gets a listing of the whole pre-amp block, because there the question is whether parameter 28 appears in it.

The run-start check on the pool has a related problem. Its loop calls OnlyFree(c.Free) and then reports only c.Count, although the free channels are the other half of the input. With channels 1 and 2 free and a count of 2, today's text is "count 2", which would fit any other row that asks for two channels. The new text is "count 2, free 1-2, 2 available", and that identifies the situation without opening the table.

To print channels I need a compact form, because a 256-bit string of zeros and ones is hard to read against channel numbers. PoolRuns walks ChannelUsage up to VorneChannelCount and joins neighbours, so channels 1, 2 and 5 become "1-2 5". It takes a flag for used or free, since the pool table cares about free channels and the console test about used ones. I stop at the configured count because channels above it are always marked used and would only add noise to the text.

The width test loops over channels of different widths and has no trace at all. A wrong ChannelsAvailable shows two numbers, but neither the channel that was switched on nor where its run landed. I add a SCOPED_TRACE with the group, the stereo mode and the run length, which also covers the modulo check that follows. The pool check additionally prints the runs in use. If a mono run sits at 0 and a stereo run at 2, that reads "0 2-3", so a misplaced or leaked run is easy to spot.

The trace has to come after ASSERT_NE(c.Channel, nullptr), because it reads the channel's ID and stereo mode, and SCOPED_TRACE evaluates its argument every time, not only on failure. Placing it earlier would turn a clean assertion into a crash. For the null case I therefore give the assertion its own short message with the run length, which is safe to read from the case itself.

The safe-bit test has three rows: parameters 241, 244 and 245 with bits 11, 12 and 13. Its checks print only that the masked value was zero or not. I add a trace with the parameter and the mask, and I print SnapshotSafe as a 16-digit bitset. If parameter 244 set bit 11 by mistake, the log would show mask 4096 next to 0000100000000000, so a shifted bit is distinguishable from one that was never set.

The metering test waits twice through Tick. The first wait needs DMAList.Active and equal meter counts on both sides, but its failure does not tell which condition was not met. The second one says that a Vorne meter stood still, which is not accurate: the wait also fails if a meter moved once or twice, since it wants three moves of each. I print the active flag and both counts for the first wait, and the moves and last value of each leg, with the number of ticks, for the second.

Streaming these values after the assertion is sound, because the streamed operands are evaluated only once the condition has come out false. By that time Tick has returned, so leftMoves, rightMoves and ticks hold their final values. The wait conditions themselves stay as they are. A reader who sees left at 3 and right at 0 knows that the right leg is at fault, whereas 0 on both sides points to the metering as a whole.

Formatting code that runs mainly on failure can be wrong for a long time without anyone noticing, so it needs its own tests. For PoolRuns I pin a fully used pool, which gives "0-63" used and "none" free, and a mixed one with 1, 2 and 5 free, which gives "1-2 5" free and "0 3-4 6-63" used. That covers single channels, joined runs, both ends of the range and the empty answer.

For HasMessage I pin that a message in the vector is found, and that a missing one yields a text with both the wanted value and the value that came on the same parameter, but not the message of another parameter. I search for fragments such as "(-30)" instead of comparing the whole string, so the test does not depend on every detail of how tMsg is printed. The pool test sets VorneChannelCount itself and returns it to 0, as the existing fixture does, so later tests in the same process start as before.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "VorneEngineSupport.h"
 
@@ -14,6 +19,68 @@
 namespace {
 
 using namespace vornetest;
+
+// ---- What a failed check tells ----
+
+// The used (or, with Used false, the free) channels below the configured
+// count, run by run: "0-1 6", or "none".
+std::string PoolRuns(const tVorneChannelAllocator& Allocator, bool Used) {
+  const int count = int(VorneChannelCount);
+  std::string text;
+  for (int n = 0; n < count; ++n) {
+    if (Allocator.ChannelUsage.test(size_t(n)) != Used) continue;
+    const int first = n;
+    while (n + 1 < count && Allocator.ChannelUsage.test(size_t(n + 1)) == Used) ++n;
+    if (!text.empty()) text += " ";
+    text += std::to_string(first);
+    if (n > first) text += "-" + std::to_string(n);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The messages in order of arrival, each on a line of its own.
+std::string MessageLines(const std::vector<tMsg>& v) {
+  if (v.empty()) return " none";
+  std::ostringstream os;
+  for (const tMsg& m : v) os << "\n  " << m;
+  return os.str();
+}
+
+// Whether the message is among v; if not, the text shows what came for the
+// same module and parameter.
+::testing::AssertionResult HasMessage(const std::vector<tMsg>& v, const tMsg& Wanted) {
+  std::vector<tMsg> alike;
+  for (const tMsg& m : v) {
+    if (m == Wanted) return ::testing::AssertionSuccess();
+    if (m.Module == Wanted.Module && m.Parameter == Wanted.Parameter) alike.push_back(m);
+  }
+  return ::testing::AssertionFailure() << "no " << Wanted << " among " << v.size()
+                                       << " messages; for its module and parameter:" << MessageLines(alike);
+}
+
+TEST(VorneFailureTexts, PoolRunsJoinNeighbours) {
+  VorneChannelCount = 64;
+  tVorneChannelAllocator pool;
+  pool.ChannelUsage.set();
+  EXPECT_EQ(PoolRuns(pool, true), "0-63");
+  EXPECT_EQ(PoolRuns(pool, false), "none");
+  for (int n : {1, 2, 5}) pool.ChannelUsage.reset(size_t(n));
+  EXPECT_EQ(PoolRuns(pool, false), "1-2 5");
+  EXPECT_EQ(PoolRuns(pool, true), "0 3-4 6-63");
+  VorneChannelCount = 0;
+}
+
+TEST(VorneFailureTexts, AMissingMessageShowsWhatCameInstead) {
+  const std::vector<tMsg> v = {{kCompBlock, 14, 0, 256, W(-20)}, {kCompBlock, 16, 0, 256, W(3)}};
+  EXPECT_TRUE(HasMessage(v, v[1]));
+  const ::testing::AssertionResult missing = HasMessage(v, {kCompBlock, 14, 0, 256, W(-30)});
+  EXPECT_FALSE(missing);
+  const std::string text = missing.message();
+  EXPECT_NE(text.find("(-30)"), std::string::npos) << text;
+  EXPECT_NE(text.find("(-20)"), std::string::npos) << text;
+  // The ratio is another parameter and stays out.
+  EXPECT_EQ(text.find("(3)"), std::string::npos) << text;
+}
 
 // ---- The pool on its own ----
 
@@ -63,7 +130,9 @@
   };
   for (const Case& c : cases) {
     OnlyFree(c.Free);
-    EXPECT_EQ(pool.ObtainChannels(c.Count), c.Expected) << "count " << c.Count;
+    EXPECT_EQ(pool.ObtainChannels(c.Count), c.Expected)
+        << "count " << c.Count << ", free " << PoolRuns(pool, false) << ", " << pool.ChannelsAvailable
+        << " available";
   }
   pool.UpdateChannelsAvailable();
   EXPECT_EQ(pool.ObtainChannels(6), 0);
@@ -106,17 +175,17 @@
   EXPECT_EQ(Pool().ChannelsAvailable, 63);
   EXPECT_EQ(Routes(v), RouteMessages(ch, 0, 0, true));
   const auto comp = OnModule(v, kCompBlock);
-  auto has = [&](const tMsg& m) { return std::find(comp.begin(), comp.end(), m) != comp.end(); };
-  EXPECT_TRUE(has({kCompBlock, 14, 0, 256, W(-20)}));       // threshold in dB
-  EXPECT_TRUE(has({kCompBlock, 16, 0, 256, W(3)}));         // ratio
-  EXPECT_TRUE(has({kCompBlock, 11, 0, 256, I(0)}));         // type
-  EXPECT_TRUE(has({kCompBlock, 24, 0, 256, I(0)}));         // "comp in" on: 0
-  EXPECT_TRUE(has({kCompBlock, 5, 1, 256, W(20000)}));      // LP frequency: band 0 goes to 1
+  EXPECT_TRUE(HasMessage(comp, {kCompBlock, 14, 0, 256, W(-20)}));   // threshold in dB
+  EXPECT_TRUE(HasMessage(comp, {kCompBlock, 16, 0, 256, W(3)}));     // ratio
+  EXPECT_TRUE(HasMessage(comp, {kCompBlock, 11, 0, 256, I(0)}));     // type
+  EXPECT_TRUE(HasMessage(comp, {kCompBlock, 24, 0, 256, I(0)}));     // "comp in" on: 0
+  EXPECT_TRUE(HasMessage(comp, {kCompBlock, 5, 1, 256, W(20000)}));  // LP frequency: band 0 goes to 1
   // Every other block of the channel is on the same Vorne channel.
   for (uint8_t b : {kPreAmpBlock, kFiltersBlock, kEQBlock, kGateBlock})
     for (const tMsg& m : OnModule(v, b)) EXPECT_EQ(m.Channel, 256) << m;
   // The pre-amp's on switch is its engine parameter 28.
-  EXPECT_FALSE(Only(v, kPreAmpBlock, 28).empty());
+  EXPECT_FALSE(Only(v, kPreAmpBlock, 28).empty())
+      << "the pre-amp block received:" << MessageLines(OnModule(v, kPreAmpBlock));
   // The second block allocates nothing; the last one off gives the run back.
   v = SwitchOn(Gate(ch)->OnControl);
   EXPECT_EQ(Pool().ChannelsAvailable, 63);
@@ -141,10 +210,12 @@
                         {Output(cgMatrixOutputs, smMono), 1}};
   int used = 0;
   for (const Case& c : cases) {
-    ASSERT_NE(c.Channel, nullptr);
+    ASSERT_NE(c.Channel, nullptr) << "no channel for a run of " << c.Count;
+    SCOPED_TRACE("group " + std::to_string(c.Channel->ID() >> 8) + ", stereo mode " +
+                 std::to_string(c.Channel->StereoMode()) + ", a run of " + std::to_string(c.Count));
     auto v = SwitchOn(EQ(c.Channel)->OnControl);
     used += c.Count;
-    EXPECT_EQ(Pool().ChannelsAvailable, 64 - used);
+    EXPECT_EQ(Pool().ChannelsAvailable, 64 - used) << "in use: " << PoolRuns(Pool(), true);
     const int n = c.Channel->DataRec.VorneChannel;
     EXPECT_EQ(n % c.Count, 0);
     std::vector<tMsg> expected;
@@ -268,11 +339,14 @@
   };
   const Case cases[] = {{PreAmp(ch), 241, 1u << 11}, {EQ(ch), 244, 1u << 12}, {Comp(ch), 245, 1u << 13}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("parameter " + std::to_string(c.Parameter) + ", mask " + std::to_string(c.Bit));
     Change(c.Module->FindController(0, c.Parameter), 1);
-    EXPECT_TRUE(ch->DataRec.SnapshotSafe & c.Bit);
+    EXPECT_TRUE(ch->DataRec.SnapshotSafe & c.Bit)
+        << "SnapshotSafe " << std::bitset<16>(ch->DataRec.SnapshotSafe);
     EXPECT_EQ(c.Module->SafeControl, c.Module->FindController(0, c.Parameter));
     Change(c.Module->FindController(0, c.Parameter), 0);
-    EXPECT_FALSE(ch->DataRec.SnapshotSafe & c.Bit);
+    EXPECT_FALSE(ch->DataRec.SnapshotSafe & c.Bit)
+        << "SnapshotSafe " << std::bitset<16>(ch->DataRec.SnapshotSafe);
   }
 }
 
@@ -430,14 +504,17 @@
   EXPECT_EQ(left->AudioID.Channel, 256);
   EXPECT_EQ(right->AudioID.Channel, 257);
   DMAList.Start();
-  ASSERT_TRUE(Tick([&] { return DMAList.Active && engine.sim.MeterCount() == uint32_t(DMAList.MeterCount()); }));
+  ASSERT_TRUE(Tick([&] { return DMAList.Active && engine.sim.MeterCount() == uint32_t(DMAList.MeterCount()); }))
+      << "DMAList.Active " << bool(DMAList.Active) << ", meters in the engine " << engine.sim.MeterCount()
+      << ", in the list " << DMAList.MeterCount() << ", after " << ticks << " ticks";
   int leftMoves = 0, rightMoves = 0;
   float lastLeft = left->OutputValue, lastRight = right->OutputValue;
   EXPECT_TRUE(Tick([&] {
     if (left->OutputValue != lastLeft) ++leftMoves, lastLeft = left->OutputValue;
     if (right->OutputValue != lastRight) ++rightMoves, lastRight = right->OutputValue;
     return leftMoves >= 3 && rightMoves >= 3;
-  })) << "a Vorne meter stood still";
+  })) << "a Vorne meter moved fewer than 3 times: left " << leftMoves << " (last value " << lastLeft << "), right "
+      << rightMoves << " (last value " << lastRight << "), after " << ticks << " ticks in all";
 }
 
 }  // namespace
